When a test in this suite fails, the folder it worked in is deleted along with the files that would explain the failure. I want to be able to look at them. Setting the environment variable KEEP_TEST_DIRS to "failed" should keep the folder of a test that has failed by the time of its cleanup, and "all" should keep folders of passing tests too. A kept folder should carry the test's name, keep its file modes, and be announced on standard error with its entries. An unrecognised value should be pointed out. Without the variable, folders are removed as today.

InTempDir::TearDown returns to OldDir, calls MakeWritable on Dir and then calls remove_all on it. None of this depends on the outcome of the test, so a failed run loses its files just as a passing run does. These tests are about files the program writes, so the folder is often the best evidence there is. Today the only way to see it is to stop in a debugger before TearDown or to disable the removal by hand.

The choice belongs in the environment, because the fixture has no command line of its own and the header should stay as it is. KEEP_TEST_DIRS takes two words. "failed" is the everyday setting, and "all" is for comparing a failing test with one that passes. Keeping folders by default would slowly fill /tmp on every machine that runs the suite, so an unset or empty variable leads to the same MakeWritable and remove_all calls as now.

A misspelt value needs some care. If KEEP_TEST_DIRS=fail were silently treated as off, a person would search for a folder that is already gone. ChosenKeep therefore prints one line that names the variable, the value and the two accepted words, and then keeps nothing. It stores its answer in a function-local static, so the warning appears once per process rather than once per test. I prefer a warning to a failed assertion, since a typing mistake in a debugging aid should not turn passing tests red.

The decision has to be made in TearDown, because only then is the result known. HasFailure from the test framework reports any failure recorded so far, fatal or not, which covers SetUp and the test body. A derived fixture that calls InTempDir::TearDown from its own cleanup is also covered for the checks it makes before that call. A check it makes afterwards comes too late to save the folder, and the comment in TearDown says "so far" for that reason.

The position inside TearDown matters as well. MakeWritable adds the owner's rights to everything below the folder, which is right before a removal but would spoil the evidence, since some tests are about modes. So the keeping branch comes after the chdir and before MakeWritable, and it returns without touching any permissions. The price is that an ordinary user may have to restore write permission before deleting a kept folder, and the comment at the top of the file says so.

A random folder name says little once several folders have been kept. I could put the test's name into the folder when it is created, but then the tests would run under a different and longer path whenever the variable is set, and a debugging option should not change what is being debugged. Renaming at the end avoids that. The old name stays as the prefix, so two runs of the same test should not collide. If the rename fails, KeepFolder falls back to the first name, and the printed path is still the true one.

Test names are not always valid file names, because parameterised tests contain slashes. TestLabel joins the suite and the test with a dot and turns every character other than letters, digits, underscores and dots into a hyphen. A test called Modes/SettingsFile.Loads/2 gets the label Modes-SettingsFile.Loads-2. The label is cut at 200 characters, because a file name is commonly limited to 255 bytes and the folder's first name has to fit in front of it.

Take a failing test that wrote 64000 bytes to pictures.dph with mode 0444, with KEEP_TEST_DIRS=failed. Under the present lines, MakeWritable gives that file mode 0744, remove_all deletes it, and nothing is printed. Under the new lines the folder is renamed, its path goes to standard error, and below it comes an entry with 0444, 64000 and pictures.dph. If the same test passes, Keep::Failed is not enough on its own, HasFailure returns false, and the folder is removed as before. With "all", it is kept in both cases.

The listing is there because a log often outlives the machine it came from, and a missing file or a leftover temporary file can be recognised from names and sizes alone. It uses lstat rather than stat, so that a link is described as itself and a dangling link still shows its details. If lstat fails, as it can for an ordinary user in a folder without search permission, the name is printed alone instead of being dropped.

DirectoryEntries already collects and sorts names, and I want the same order in the listing without a second copy of that loop. The two uses differ in how they treat a folder that cannot be opened. DirectoryEntries should go on throwing, while the cleanup should not turn an unreadable folder into another failure. SortedNames therefore takes a directory_iterator that has already been opened. DirectoryEntries opens "." with the throwing constructor, as now, and KeepFolder passes an error_code, which yields an empty listing. Callers of DirectoryEntries still get the same sorted names.

Standard error is the right channel for the announcement, because the framework's own report normally goes to standard output. Several death tests match a pattern against the child's standard error, but those children end by exiting, so they should not get as far as TearDown and its messages.

To pin this down, I would run a deliberately failing test in a child process with each setting. The folder should be gone with the variable unset or misspelt, and present with "failed" and with "all", with the label in its name and a 0444 file still at 0444. A passing test should leave a folder only with "all". The misspelt value should also produce exactly one warning, even when several tests run in that process.

@@ -2,6 +2,11 @@
  * Gives each test a new folder as its working directory, so tests can use plain relative names,
  * and removes it afterwards. The other helpers write and read whole files there, list the folder,
  * give up root rights and build the pattern for an expected error report.
+ *
+ * To look at what a test left behind, set KEEP_TEST_DIRS in the environment: "failed" keeps the
+ * folders of tests that failed, "all" keeps every folder. The path and the entries of a kept
+ * folder go to standard error. Modes stay as the test left them, so removing the folder later may
+ * need a chmod first.
  */
 #include "temp_dir_test.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,12 @@
 namespace {
 // Serves as both the user and the group number.
 constexpr uid_t NobodyId = 65534;
+// The environment variable that says which folders outlive their tests.
+constexpr char KeepVariable[] = "KEEP_TEST_DIRS";
+// File names commonly end at 255 bytes, and the folder's first name comes before the label.
+constexpr size_t LabelLimit = 200;
+
+enum class Keep { None, Failed, All };
 
 // Makes everything below path writable again, so it can be removed.
 void MakeWritable(const std::filesystem::path& path) {
@@ -31,6 +43,58 @@
   if (std::filesystem::is_directory(path, ignored) && !std::filesystem::is_symlink(path, ignored))
     for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
       MakeWritable(entry.path());
+}
+
+// Read only once, so that a wrong value is reported once and not for every test.
+Keep ChosenKeep() {
+  static const Keep chosen = [] {
+    const char* value = std::getenv(KeepVariable);
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty())
+      std::fprintf(stderr, "%s=%s is neither \"failed\" nor \"all\", so no folder is kept.\n",
+                   KeepVariable, text.c_str());
+    return Keep::None;
+  }();
+  return chosen;
+}
+
+// The running test as part of a file name; "Suite.Test/0" becomes "Suite.Test-0".
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '-';
+  return label.substr(0, LabelLimit);
+}
+
+// Takes an opened iterator, so the caller decides whether a failure to open throws.
+std::vector<std::string> SortedNames(std::filesystem::directory_iterator entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  // The iterator promises no order, and callers compare with fixed lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the test's name to the folder's and prints the path, then mode, size and name of each entry.
+void KeepFolder(const std::string& folder) {
+  std::string kept = folder + "-" + TestLabel();
+  std::error_code error;
+  std::filesystem::rename(folder, kept, error);
+  // The files are still there under the first name.
+  if (error) kept = folder;
+  std::fprintf(stderr, "Kept %s with these entries:\n", kept.c_str());
+  for (const auto& name : SortedNames(std::filesystem::directory_iterator(kept, error))) {
+    // lstat describes a link itself, even one that leads nowhere.
+    struct stat info = {};
+    if (lstat((kept + "/" + name).c_str(), &info) == 0)
+      std::fprintf(stderr, "  %04o %8lld %s\n", static_cast<unsigned>(info.st_mode & 07777),
+                   static_cast<long long>(info.st_size), name.c_str());
+    else
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
 }
 }  // namespace
 
@@ -50,6 +114,13 @@
 // Leaves the folder before removing it; OldDir was noted before SetUp moved away.
 void InTempDir::TearDown() {
   ASSERT_EQ(chdir(OldDir.c_str()), 0);
+  // HasFailure counts what has failed so far, in SetUp, the test or a derived TearDown.
+  const Keep keep = ChosenKeep();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    // Without MakeWritable, which would change the modes the test left.
+    KeepFolder(Dir);
+    return;
+  }
   MakeWritable(Dir);
   std::error_code ignored;
   std::filesystem::remove_all(Dir, ignored);
@@ -78,12 +149,7 @@
 }
 
 std::vector<std::string> DirectoryEntries() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  // The iterator promises no order, and callers compare with fixed lists.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedNames(std::filesystem::directory_iterator("."));
 }
 
 Bytes Pattern(size_t count) {
